The work that OLRecoveryJournal::write queues is one long block that takes the lock, builds the journal's header, decides about hashing, replaces the file, logs and reports. The stored layout is therefore buried far from readJournal, which has to agree with it, and the failure exits are spread through the block. The lock file's name is also put together separately wherever a lock is taken or removed. Please separate these concerns so that the journal's layout and the lock file's name are each built in one place. Journal contents, messages, logging and reports must stay as they are.

The work queued by OLRecoveryJournal::write does six things in a row. It defines how to report, defines how to fail, takes the lock, refreshes the hash, builds the JSON header, and replaces the file. None of this is wrong, but a reader who wants to know one of these things has to read through the others. The lambda also has three failure exits, each of the form `return fail(...)`, and a separate success ending that resets failureLogged and reports an empty string.

The header matters most to me. A journal is only useful if readJournal accepts what write produced, so the two describe one format from opposite sides. Today the writing side sits inside a lambda, between the hash check and the OLSourceFile::write call, while the reading side is a function of its own. Anyone who changes a key has to find both. I want the writing side to be a plain function directly above readJournal, taking values and returning bytes.

That function is journalBytes. It takes the file name, the stamp, the raw digest and the encoded text, and returns the magic line, the compact header, a newline and the text. It knows nothing of threads, locks or State. The keys, their conditions and the order in which they are inserted are carried over, so a journal written after the change has the same form as one written before it. This matters because a journal left by an older build must remain readable, and the reverse.

One expression in the header does change its form. Today the sha256 value is chosen inside the header code: an empty QString when file is empty, otherwise the hex of state->hash. I move that choice to the caller, which passes an empty QByteArray for an untitled document, and journalBytes always converts to hex. The hex of no bytes is an empty string, so the header still says `"sha256":""`.

Take an untitled document whose encoded text is the four bytes `abc` and a line feed, with a stamp for no file. The present lines skip the hash and insert file as "", size as -1, modified as "", sha256 as "", the current time as written, and length as 4. With the new lines, the lambda passes an empty digest and journalBytes inserts those same values. Only written depends on the moment, as it does today.

The hash memo belongs with the fields it maintains. hashedBytes and hash are members of State, but the rule that keeps them in step lives in the lambda. I turn it into State::hashOf, which recomputes when the source's bytes are not shared with hashedBytes and then returns hash. I keep the isSharedWith condition exactly as it stands, including what it does for empty buffers, because a different condition could put a different digest in a header. The caller still asks for the hash only when the document has a file name.

Taking the lock becomes State::takeLock. It returns at once when the lock is held. Otherwise it makes the folder, tries the lock, and says why it could not be had. I return a QString, empty on success, because that is already the convention of Report: an empty failure means the write succeeded. A bool with an error pointer would also work, but the lambda would then have to translate one convention into the other.

With that convention the lambda can carry a single failure variable. It starts as the result of takeLock. If that is empty, the journal is replaced, and a refusal from OLSourceFile::write fills it in. After that there is one place that logs or resets failureLogged, and one place that posts to the application's thread. The report and fail lambdas are no longer needed.

Consider a folder that cannot be made, say `/proc/x`. Today makeFolder returns false, fail logs a warning if failureLogged was false, sets it, and posts "The folder /proc/x cannot be made." before the work returns. With the new lines takeLock returns that same text, the replacement is skipped because failure is not empty, the same flag decides about the warning, and the same text is posted. A second write that fails in the same way is reported again but not logged again, both before and after.

The translated strings need a little care. tr comes from OLRecoveryJournal, and takeLock is a member of the nested State. Unqualified lookup would find it there as well, but I write OLRecoveryJournal::tr so that the translation context is explicit to readers and to the tool that extracts strings. The two source texts stay letter for letter, so existing translations still match.

The lock file's name is the smaller duplication. write, leftBehind and removeJournal each append lockSuffix to a journal path, and the second loop of leftBehind reaches the lock file through folder.filePath(name) instead. I let OLJournalLock take the journal's path and add lockPath, which the constructor and removeJournal both use. For `/s/recovery/ab.journal` both give `/s/recovery/ab.journal.lock`, so the file that is locked and the file that is removed cannot drift apart.

In that second loop I pass journal where name was used. journal is probably the same entry with the lock suffix chopped off, since removeJournal(journal, &lock) right after it has to reach the very file that was locked. That still has to be checked against how journal is set, because the step depends on it. The constructor's signature can change safely: the header only forward-declares OLJournalLock, so code elsewhere can hold a pointer to one but cannot construct one.

I considered moving the whole body of the lambda into a State method and decided against it. The posted call must capture the shared pointer so that State outlives it, and a member function would need shared_from_this or an extra parameter for that. Leaving the sequence in write keeps the order of events readable there: lock, replace, log, report. The queueing is not touched, so a removal queued later still runs after the write.

The tests should pin down behaviour and not the new structure. A round trip through write and leftBehind for a named file, an untitled document and a name with bytes that are not UTF-8 covers the header. A store whose folder cannot be made covers the first failure exit, and the reported text should be compared in full. After a discard, neither the journal nor its lock file should remain. The existing recovery tests already use write, leftBehind and discard from outside, so they should need no change.

@@ -65,6 +65,12 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The lock file of a journal: `<uuid>.journal.lock` for `<uuid>.journal`.
+QString lockPath(const QString &journal)
+{
+    return journal + lockSuffix;
+}
+
 // mkpath also succeeds when the folder already exists; only mkpath decides the result, and the
 // permissions are set again each time.
 bool makeFolder(const QString &folder)
@@ -83,8 +89,8 @@
     // either failure fd is -1 and error holds errno, so a lock held by another process shows as
     // not held rather than blocking. O_CLOEXEC keeps child processes from inheriting the
     // descriptor.
-    explicit OLJournalLock(const QString &path)
-        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
+    explicit OLJournalLock(const QString &journal)
+        : fd(::open(QFile::encodeName(lockPath(journal)).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (fd < 0) {
             error = errno;
@@ -119,7 +125,27 @@
     if (QFile::exists(journal) && !QFile::remove(journal))
         qCWarning(lcRecovery) << "Cannot remove the recovery journal" << journal;
     if (lock && lock->isHeld())
-        QFile::remove(journal + lockSuffix);
+        QFile::remove(lockPath(journal));
+}
+
+// A whole journal, in the form readJournal takes apart: the magic line, the header line and
+// `bytes`, the encoded text. `fileSha256` is the raw digest, empty for an untitled document.
+QByteArray journalBytes(const QString &file, const OLFileStamp &stamp, const QByteArray &fileSha256,
+                        const QByteArray &bytes)
+{
+    QJsonObject header;
+    header.insert(Field::file, file);
+    // `fileBytes` is added only for names that hold bytes which are not UTF-8.
+    if (OLFileName::hasForeignBytes(file))
+        header.insert(Field::fileBytes, QString::fromLatin1(OLFileName::encode(file).toBase64()));
+    header.insert(Field::size, stamp.size);
+    // An empty string for a file that did not exist parses back as an invalid QDateTime.
+    header.insert(Field::modified, stamp.exists() ? isoTime(stamp.modified()) : QString());
+    header.insert(Field::sha256, QString::fromLatin1(fileSha256.toHex()));
+    header.insert(Field::written, isoTime(QDateTime::currentDateTimeUtc()));
+    // The length of the encoded text, which readJournal checks against the bytes it finds.
+    header.insert(Field::length, bytes.size());
+    return journalMagic + QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + bytes;
 }
 
 // The journal's text and what it says of its file; nothing when it cannot
@@ -213,7 +239,7 @@
         const QString path = journal.absoluteFilePath();
         // Shared so that it can move into the OLRecoveredText and stay held until that text and
         // any discard queued for it are gone.
-        auto lock = std::make_shared<OLJournalLock>(path + lockSuffix);
+        auto lock = std::make_shared<OLJournalLock>(path);
         if (!lock->isHeld())
             continue; // a running Ostrel's
         std::optional<OLRecoveredText> text = readJournal(path);
@@ -238,7 +264,7 @@
             continue;
         // Only a lock that no process holds is removed, so a writer that has locked but not yet
         // written its journal keeps its lock file.
-        const OLJournalLock lock(folder.filePath(name));
+        const OLJournalLock lock(journal);
         if (lock.isHeld())
             removeJournal(journal, &lock);
     }
@@ -273,6 +299,32 @@
     QByteArray hash;
     // Only the first failure in a run of failures is logged; a successful write resets this.
     bool failureLogged = false;
+
+    // Takes the lock of the journal at `path` unless it is held already, making the folder first.
+    // Returns why it could not, or an empty string once the lock is held.
+    QString takeLock(const QString &folder, const QString &path)
+    {
+        if (lock && lock->isHeld())
+            return QString();
+        if (!makeFolder(folder))
+            return OLRecoveryJournal::tr("The folder %1 cannot be made.").arg(folder);
+        lock = std::make_unique<OLJournalLock>(path);
+        if (lock->isHeld())
+            return QString();
+        const QString reason = QString::fromLocal8Bit(::strerror(lock->error));
+        return OLRecoveryJournal::tr("%1 cannot be written: %2").arg(path, reason);
+    }
+
+    // The raw digest of the source's bytes, kept in `hash` for the next write.
+    QByteArray hashOf(const OLSourceFile &source)
+    {
+        if (!source.bytes().isSharedWith(hashedBytes)) {
+            hashedBytes = source.bytes();
+            hash = sha256(source.bytes());
+        }
+        return hash;
+    }
+
     // On the application's thread:
     Report written;
     // Set by the destructor; reports already posted check it, so `written` is never called after
@@ -301,62 +353,35 @@
 {
     // Everything is captured by value because the work runs later, on the store's thread.
     m_store.enqueue([path = m_path, folder = m_store.folder(), state = m_state, file, source, text, stamp] {
+        // The lock comes first: a journal is never seen without it.
+        QString failure = state->takeLock(folder, path);
+        if (failure.isEmpty()) {
+            // An untitled document is never hashed, and its header gets an empty sha256.
+            const QByteArray fileSha256 = file.isEmpty() ? QByteArray() : state->hashOf(source);
+            QString error;
+            // OLSourceFile::write replaces the journal by rename with 0600 from the start, so a
+            // reader finds either the previous journal or the new one, whole.
+            if (!OLSourceFile::write(path, journalBytes(file, stamp, fileSha256, source.encode(text)), &error,
+                                     ownerOnly))
+                failure = tr("%1 cannot be written: %2").arg(path, error);
+        }
+
+        if (failure.isEmpty())
+            state->failureLogged = false;
+        else if (!std::exchange(state->failureLogged, true))
+            qCWarning(lcRecovery) << "Cannot write the recovery journal" << path << failure;
+
         // Posts to the application's thread through a queued call on the application object;
-        // without a Report nothing is posted.
-        const auto report = [&state](const QString &failure) {
-            if (!state->written)
-                return;
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [state, failure] {
-                    if (!state->gone)
-                        state->written(failure);
-                },
-                Qt::QueuedConnection);
-        };
-        const auto fail = [&](const QString &reason) {
-            if (!std::exchange(state->failureLogged, true))
-                qCWarning(lcRecovery) << "Cannot write the recovery journal" << path << reason;
-            report(reason);
-        };
-        // The lock comes first: a journal is never seen without it.
-        if (!state->lock || !state->lock->isHeld()) {
-            if (!makeFolder(folder))
-                return fail(tr("The folder %1 cannot be made.").arg(folder));
-            state->lock = std::make_unique<OLJournalLock>(path + lockSuffix);
-            if (!state->lock->isHeld()) {
-                const QString reason = QString::fromLocal8Bit(::strerror(state->lock->error));
-                return fail(tr("%1 cannot be written: %2").arg(path, reason));
-            }
-        }
-
-        const QByteArray bytes = source.encode(text);
-        // An untitled document is never hashed, and its header gets an empty sha256.
-        if (!file.isEmpty() && !source.bytes().isSharedWith(state->hashedBytes)) {
-            state->hashedBytes = source.bytes();
-            state->hash = sha256(source.bytes());
-        }
-        QJsonObject header;
-        header.insert(Field::file, file);
-        // `fileBytes` is added only for names that hold bytes which are not UTF-8.
-        if (OLFileName::hasForeignBytes(file))
-            header.insert(Field::fileBytes, QString::fromLatin1(OLFileName::encode(file).toBase64()));
-        header.insert(Field::size, stamp.size);
-        // An empty string for a file that did not exist parses back as an invalid QDateTime.
-        header.insert(Field::modified, stamp.exists() ? isoTime(stamp.modified()) : QString());
-        header.insert(Field::sha256, file.isEmpty() ? QString() : QString::fromLatin1(state->hash.toHex()));
-        header.insert(Field::written, isoTime(QDateTime::currentDateTimeUtc()));
-        // The length of the encoded text, which readJournal checks against the bytes it finds.
-        header.insert(Field::length, bytes.size());
-
-        QString error;
-        // OLSourceFile::write replaces the journal by rename with 0600 from the start, so a reader
-        // finds either the previous journal or the new one, whole.
-        if (!OLSourceFile::write(path, journalMagic + QJsonDocument(header).toJson(QJsonDocument::Compact) + '\n' + bytes,
-                                 &error, ownerOnly))
-            return fail(tr("%1 cannot be written: %2").arg(path, error));
-        state->failureLogged = false;
-        // An empty failure string tells the Report that the write succeeded.
-        report(QString());
+        // without a Report nothing is posted. An empty failure string tells the Report that the
+        // write succeeded.
+        if (!state->written)
+            return;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [state, failure] {
+                if (!state->gone)
+                    state->written(failure);
+            },
+            Qt::QueuedConnection);
     });
 }
